The window tests mostly show that a hook ran, not that it received the right values. A title, a load address, a popup address or a set of tab records could arrive wrong and the tests would still pass. The saved-bounds cases also leave several limits of the accepted ranges untried, and the main-site tab failing to open is not among the creation failures. Please make the tests check the values passed on, the limits on both sides, that failure, and how tabs behave across windows, editions and missing hooks, so that a mix-up fails a test. Program behaviour stays as it is.

The fixture's hooks write short strings into `calls`, and most of those strings hold only the hook's name and the tab's label. `on_hosted_navigation`, `report_tab_address` and `report_site_title` each take a second argument, which the lambdas leave unnamed and discard. So the tests can tell that a report happened and for which tab, but not what the report said.

The title shows this best. When the page sets the title "Home", the title hook today writes the word title and the tab's label. It would write exactly the same if the program passed an empty string. With the value included, the entry ends in Home, and an empty or mixed-up title no longer matches.

Page loads have the same problem with more to lose. The present expectation has four identical load entries for one tab, and its comment explains that two pages each report started and then finished. Nothing checks that explanation: four finished reports for the first page would pass as well. I want each entry to carry the phase and the address, which needs a small helper that turns `PageLoad::Phase` into a word.

Once the entries differ, their order matters. At present the test navigates before it calls `run_pending`, so both pages are waiting in the queue together. Whether the fake finishes the first page before it starts the second depends on how it queues its tasks, and I do not want the test to rest on that. I call `run_pending` once after the title and once more after the navigation, so the order follows from the steps of the test itself. The title still has to come before every load entry, because nothing has run the queue when it is set.

I could keep `calls` as it is and collect the values in a second vector. That would give two records of the same events that have to be kept in step, and the relative order of values and hooks would be lost. Extending the existing strings is simpler, and the entries of the hooks without a second value stay unchanged.

`new_window_body` has a similar gap, because its lambda notes only the number of records. One record in the first call gives a count of 1, whatever that record contains. I pass two records with different ids and write down their JSON text, so the first entry ends in `[{"id":"tab-1"},{"id":"tab-2"}]` and the second, opened without records, ends in `[]`. The count is still implied, and lost contents or a swapped order now show up.

For saved bounds, the documented ranges are width 640 to 10000, height 480 to 10000, and x and y strictly between -20000 and 20000. The rejected list tries a width of 639 and a height of 10001, x at 20000 and y at -20000, but not the opposite limits. A reader that let a height of 479 through would pass today. In the new table that record has its own row and must give no placement.

Refusals alone do not fix a range, so I also want accepted records at the limits: 640 by 480, 10000 by 10000, and both coordinates at 19999.5 and at -19999.5. For these I compare the size and the position that come back, which also catches x and y being exchanged with width and height. I replace the long comment that lists the faults in order with a name beside each record, because with twelve records nobody can match a sentence to a row.

The cases for `fit_to_screens` cover a window that lies mostly on the second screen, but not the mirror image. A window 1000 wide at x 1400 has 520 of its width on the primary and 480 on the second screen, so it belongs on the primary and moves to x 920. I also add a window hanging over the left edge, and one that is too wide but not too high, where only the width may shrink. At the creation step I check that the window receives the fitted size as well as the fitted position.

The creation failures stop at the window and its shell page. A classic window also opens the main-site tab before the event handler and the layout, and `create_main_window` promises the failure of the first step that failed. I let that tab fail with its own sentence and expect the same sentence back. The final check that `calls` is empty then covers this case too, so the comment about when the handler and the layout run has to speak of the window and its views.

Opening a tab that already exists is tried today only from the same window. I repeat it from a second open window, with the beta edition and browser mode switched on so that the key and file hooks would be able to run. The tab must stay in its first window and `calls` must stay empty.

Some values deserve tests of their own. Two windows with different areas show that `tab_area` is asked about the right window. Two tabs show that the navigation guard passes on the right label and address. A key reserved by `attach_tab_keys` shows that the changed settings reach the web view, which only works when the hook runs before the view is made. The data directory and the browser arguments are meant for every web view, so I check them on both the shell page and the tab.

The edition and the mode are separate flags, so I also try each without the other. Here I assert only what must be absent: no keys without browser mode, and no files, style script or reports outside the beta edition. Whether file serving runs for a beta tab in a classic window is probably so, but I do not pin it down. `WindowEnvironment` also promises that an absent hook means a skipped step, so an environment without the optional hooks has to open its window and tabs too. In browser mode I still give it `tab_area`, because nothing says where a tab would go without one.

All of this stays inside the test file and uses the fake shell as it is. The one thing I still have to confirm by running is that the tab's handlers pass the load, title and popup values on unaltered. Their signatures and the present expectations suggest that they do.

@@ -11,7 +11,15 @@
  protected:
   shell::FakeShell shell;
   std::atomic<std::uint64_t> counter{2};
-  std::vector<std::string> calls;  // the hooks, in the order they ran
+  // The hooks in the order they ran, each with its label and then the value it was given, if any.
+  std::vector<std::string> calls;
+
+  static std::string phase_name(shell::PageLoad::Phase phase) {
+    using Phase = shell::PageLoad::Phase;
+    if (phase == Phase::started) return "started";
+    return phase == Phase::finished ? "finished" : "moved";
+  }
+
   // `beta` and `browser_mode` keep their default of false until a test sets them.
   WindowEnvironment services = make_environment(shell);
 
@@ -27,10 +35,16 @@
     // Answers true for addresses of the main site and false for others; the tab's navigation
     // handler passes this answer on.
     s.open_external_address = [](const std::string&, const std::string& url) { return url.starts_with("https://elvast.example/"); };
-    s.on_hosted_navigation = [this](const std::string& tab, const std::string&) { calls.push_back("new-window " + tab); };
+    s.on_hosted_navigation = [this](const std::string& tab, const std::string& url) {
+      calls.push_back("new-window " + tab + " " + url);
+    };
     s.desktop_shell_css = [] { return std::string("/* shell style */"); };
-    s.report_tab_address = [this](const std::string& tab, const shell::PageLoad&) { calls.push_back("load " + tab); };
-    s.report_site_title = [this](const std::string& tab, const std::string&) { calls.push_back("title " + tab); };
+    s.report_tab_address = [this](const std::string& tab, const shell::PageLoad& load) {
+      calls.push_back("load " + tab + " " + phase_name(load.phase) + " " + load.url);
+    };
+    s.report_site_title = [this](const std::string& tab, const std::string& title) {
+      calls.push_back("title " + tab + " " + title);
+    };
     // Fails every time, so each beta tab opened here also shows that this failure does not stop
     // the tab.
     s.register_app_file_serving = [this](const std::string& tab) -> shell::Status {
@@ -81,6 +95,17 @@
   // The event handler is installed before the layout runs. No "keys" or "files" entry appears,
   // because those hooks need browser mode and the beta edition.
   EXPECT_EQ(calls, (std::vector<std::string>{"events main", "layout main"}));
+}
+
+TEST_F(WindowsTest, ShellPageAndTabShareDataDirectoryAndBrowserArguments) {
+  services.webview_data_directory = std::filesystem::path("profile");
+  ASSERT_TRUE(create_main_window(services, "main", std::nullopt));
+  for (const char* label : {"shell", "elvast"}) {
+    auto view = shell.webview(label);
+    ASSERT_TRUE(view) << label;
+    EXPECT_EQ(view->settings.data_directory, std::filesystem::path("profile")) << label;
+    EXPECT_EQ(view->settings.browser_arguments, std::vector<std::string>{"--lang=en"}) << label;
+  }
 }
 
 TEST_F(WindowsTest, BrowserWindowsHaveNoMainSiteTabAndTheirOwnShellLabel) {
@@ -106,19 +131,46 @@
 }
 
 TEST_F(WindowsTest, SavedBoundsOutOfRangeAreIgnored) {
-  // Each record has one fault: width one below 640, height one above 10000, x at 20000, y at
-  // -20000, a width given as text, a missing y, and an array in place of an object. One bad value
-  // discards the whole record, not just that field.
-  const Json rejected[] = {
-      Json{{"x", 0}, {"y", 0}, {"width", 639}, {"height", 600}},
-      Json{{"x", 0}, {"y", 0}, {"width", 800}, {"height", 10001}},
-      Json{{"x", 20000}, {"y", 0}, {"width", 800}, {"height", 600}},
-      Json{{"x", 0}, {"y", -20000}, {"width", 800}, {"height", 600}},
-      Json{{"x", 0}, {"y", 0}, {"width", "800"}, {"height", 600}},
-      Json{{"x", 0}, {"width", 800}, {"height", 600}},
-      Json::array({0, 0, 800, 600}),
-  };
-  for (const auto& bounds : rejected) EXPECT_FALSE(saved_window_placement(bounds).has_value()) << bounds.dump();
+  // Each record has one fault, named beside it. One bad value discards the whole record, not just
+  // that field.
+  struct Case {
+    const char* fault;
+    Json bounds;
+  };
+  const Case rejected[] = {
+      {"width one below 640", Json{{"x", 0}, {"y", 0}, {"width", 639}, {"height", 600}}},
+      {"width one above 10000", Json{{"x", 0}, {"y", 0}, {"width", 10001}, {"height", 600}}},
+      {"height one below 480", Json{{"x", 0}, {"y", 0}, {"width", 800}, {"height", 479}}},
+      {"height one above 10000", Json{{"x", 0}, {"y", 0}, {"width", 800}, {"height", 10001}}},
+      {"x at 20000", Json{{"x", 20000}, {"y", 0}, {"width", 800}, {"height", 600}}},
+      {"x at -20000", Json{{"x", -20000}, {"y", 0}, {"width", 800}, {"height", 600}}},
+      {"y at 20000", Json{{"x", 0}, {"y", 20000}, {"width", 800}, {"height", 600}}},
+      {"y at -20000", Json{{"x", 0}, {"y", -20000}, {"width", 800}, {"height", 600}}},
+      {"width given as text", Json{{"x", 0}, {"y", 0}, {"width", "800"}, {"height", 600}}},
+      {"y missing", Json{{"x", 0}, {"width", 800}, {"height", 600}}},
+      {"width missing", Json{{"x", 0}, {"y", 0}, {"height", 600}}},
+      {"an array in place of an object", Json::array({0, 0, 800, 600})},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(saved_window_placement(c.bounds).has_value()) << c.fault << ": " << c.bounds.dump();
+  }
+  // Both ends of the size ranges are accepted, and x and y up to just short of their limits.
+  const WindowPlacement accepted[] = {
+      {{640, 480}, {0, 0}},
+      {{10000, 10000}, {0, 0}},
+      {{800, 600}, {19999.5, 19999.5}},
+      {{800, 600}, {-19999.5, -19999.5}},
+  };
+  for (const auto& place : accepted) {
+    const Json bounds{{"x", place.position.x},
+                      {"y", place.position.y},
+                      {"width", place.size.width},
+                      {"height", place.size.height}};
+    const auto read = saved_window_placement(bounds);
+    ASSERT_TRUE(read) << bounds.dump();
+    EXPECT_EQ(read->size, place.size) << bounds.dump();
+    EXPECT_EQ(read->position, place.position) << bounds.dump();
+  }
   EXPECT_FALSE(saved_window_placement(std::nullopt).has_value());
   // The largest accepted width, 10000, is kept; the refused height of 10001 above is one past the
   // same limit.
@@ -150,6 +202,10 @@
       {"on a screen unplugged since: on the primary", {{1000, 700}, {-3000, 200}}, {{1000, 700}, {0, 200}}},
       {"below every screen: on the primary", {{1000, 700}, {500, 4000}}, {{1000, 700}, {500, 380}}},
       {"larger than the screen it is on: made to fit", {{1600, 1200}, {2000, 0}}, {{1280, 1024}, {1920, 0}}},
+      // 520 of the width lie on the primary and 480 on the second screen.
+      {"mostly on the primary, past its edge: pulled back", {{1000, 700}, {1400, 100}}, {{1000, 700}, {920, 100}}},
+      {"past the left edge of the primary: pulled in", {{1000, 700}, {-300, 200}}, {{1000, 700}, {0, 200}}},
+      {"too wide but not too high: the height is kept", {{2500, 700}, {0, 100}}, {{1920, 700}, {0, 100}}},
   };
   for (const auto& c : cases) {
     const auto fitted = fit_to_screens(c.saved, screens);
@@ -176,15 +232,24 @@
   ASSERT_TRUE(create_main_window(services, "win-2", Json{{"maximized", "yes"}}));
   EXPECT_FALSE(shell.window("win-2")->settings.maximized);
   EXPECT_EQ(shell.window("win-2")->settings.inner_size, kDefaultWindowSize);
+  // The fitted size reaches the window as well as the fitted position.
+  ASSERT_TRUE(create_main_window(services, "win-3", Json{{"x", 2000}, {"y", 0}, {"width", 1600}, {"height", 1200}}));
+  EXPECT_EQ(shell.window("win-3")->settings.inner_size, (shell::LogicalSize{1280, 1024}));
+  EXPECT_EQ(shell.window("win-3")->settings.position, (shell::LogicalPosition{1920, 0}));
+  EXPECT_FALSE(shell.window("win-3")->settings.maximized);
 }
 
 TEST_F(WindowsTest, CreationStopsAtTheFirstFailure) {
   shell.fail_window_creation("main", "no display");
   EXPECT_EQ(create_main_window(services, "main", std::nullopt).error(), "no display");
   // The window itself can be created this time and its shell page cannot. The empty `calls` below
-  // shows that neither the event handler nor the layout runs until both exist.
+  // shows that neither the event handler nor the layout runs until the window and its views exist.
   shell.fail_webview_creation("shell-win-2", "no page");
   EXPECT_EQ(create_main_window(services, "win-2", std::nullopt).error(), "no page");
+  // The main-site tab of a classic window is a step like the others.
+  shell.fail_webview_creation("elvast", "no tab");
+  EXPECT_EQ(create_main_window(services, "win-3", std::nullopt).error(), "no tab");
+  EXPECT_FALSE(shell.has_webview("elvast"));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -192,17 +257,18 @@
   std::vector<std::string> opened;
   services.new_window_body = [&](const std::string& from, const std::string& label,
                                  std::vector<Json> records) -> std::expected<void, std::string> {
-    opened.push_back(from + ">" + label + ":" + std::to_string(records.size()));
+    opened.push_back(from + ">" + label + ":" + Json(records).dump());
     return {};
   };
   // Refused before a number is taken, so the first window opened below is still "win-2".
   EXPECT_EQ(open_new_window(services, "main", {}).error(), "Only the Beta browser opens more windows.");
   services.browser_mode = true;
-  EXPECT_EQ(open_new_window(services, "main", {Json{{"id", "tab-1"}}}), "win-2");
+  EXPECT_EQ(open_new_window(services, "main", {Json{{"id", "tab-1"}}, Json{{"id", "tab-2"}}}), "win-2");
   EXPECT_EQ(open_new_window(services, "win-2", {}), "win-3");
   // Read without waiting, so open_new_window must have run the hook by the time it returns. The
   // `desktop_window` command differs: it answers while the hook runs on another thread.
-  EXPECT_EQ(opened, (std::vector<std::string>{"main>win-2:1", "win-2>win-3:0"}));
+  // The records arrive whole and in the order given.
+  EXPECT_EQ(opened, (std::vector<std::string>{R"(main>win-2:[{"id":"tab-1"},{"id":"tab-2"}])", "win-2>win-3:[]"}));
   services.new_window_body = [](const std::string&, const std::string&, std::vector<Json>) -> std::expected<void, std::string> {
     return std::unexpected(std::string("The window could not be opened."));
   };
@@ -223,6 +289,14 @@
   ASSERT_TRUE(open_tab_webview(services, "main", "elvast-tab-1", "https://elvast.example/other"));
   EXPECT_EQ(shell.webview_labels(), std::vector<std::string>{"elvast-tab-1"});
   EXPECT_EQ(shell.webview("elvast-tab-1")->url, "https://elvast.example/");
+  // Asking from another open window neither moves the tab nor runs the hooks of a new one, although
+  // both flags that those hooks need are set by now.
+  ASSERT_TRUE(shell.create_window("win-2", {}));
+  services.beta = true;
+  services.browser_mode = true;
+  ASSERT_TRUE(open_tab_webview(services, "win-2", "elvast-tab-1", "https://elvast.example/"));
+  EXPECT_EQ(shell.window_of_webview("elvast-tab-1"), "main");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WindowsTest, ClassicTabSitsBelowTheScaledTopStrip) {
@@ -245,6 +319,99 @@
   // At scale 1.5 the logical 640 by 480 becomes 960 by 720 device pixels; the strip takes 66 of
   // them and leaves 654. Browser mode is off, so the tab_area hook is not asked.
   EXPECT_EQ(scaled.webview("elvast")->bounds, (shell::PhysicalRect{{0, 66}, {960, 654}}));
+}
+
+TEST_F(WindowsTest, TabsTakeTheAreaOfTheirOwnWindow) {
+  services.beta = true;
+  services.browser_mode = true;
+  services.tab_area = [](const std::string& window) -> shell::Result<shell::PhysicalRect> {
+    if (window == "win-2") return shell::PhysicalRect{{0, 90}, {640, 390}};
+    return shell::PhysicalRect{{0, 77}, {800, 500}};
+  };
+  ASSERT_TRUE(shell.create_window("main", {}));
+  ASSERT_TRUE(shell.create_window("win-2", {}));
+  ASSERT_TRUE(open_tab_webview(services, "main", "elvast-tab-1", "https://elvast.example/"));
+  ASSERT_TRUE(open_tab_webview(services, "win-2", "elvast-tab-2", "https://elvast.example/"));
+  EXPECT_EQ(shell.webview("elvast-tab-1")->bounds, (shell::PhysicalRect{{0, 77}, {800, 500}}));
+  EXPECT_EQ(shell.webview("elvast-tab-2")->bounds, (shell::PhysicalRect{{0, 90}, {640, 390}}));
+}
+
+TEST_F(WindowsTest, NavigationGuardPassesOnTheTabAndTheAddress) {
+  std::vector<std::string> asked;
+  services.open_external_address = [&](const std::string& tab, const std::string& url) {
+    asked.push_back(tab + " " + url);
+    return url.starts_with("https://elvast.example/");
+  };
+  ASSERT_TRUE(shell.create_window("main", {}));
+  ASSERT_TRUE(open_tab_webview(services, "main", "elvast-tab-1", "https://elvast.example/"));
+  ASSERT_TRUE(open_tab_webview(services, "main", "elvast-tab-2", "https://elvast.example/"));
+  shell.run_pending();
+  asked.clear();  // only the two questions below count
+  EXPECT_FALSE(shell.webview("elvast-tab-2")->settings.on_navigation("https://elsewhere.example/"));
+  EXPECT_TRUE(shell.webview("elvast-tab-1")->settings.on_navigation("https://elvast.example/next"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"elvast-tab-2 https://elsewhere.example/",
+                                             "elvast-tab-1 https://elvast.example/next"}));
+  // A refused navigation leaves the page where it was.
+  shell.page_navigates("elvast-tab-2", "https://elsewhere.example/");
+  shell.run_pending();
+  EXPECT_EQ(shell.webview("elvast-tab-2")->url, "https://elvast.example/");
+}
+
+TEST_F(WindowsTest, KeysAttachedToATabAreTakenFromItsPage) {
+  services.beta = true;
+  services.browser_mode = true;
+  const shell::KeyChord taken{116, false, false};
+  // The settings are fixed once the web view is made, so the key counts only when the hook runs
+  // before that.
+  services.attach_tab_keys = [&](const std::string&, shell::WebViewSettings& settings) {
+    settings.reserved_keys.push_back({taken, false});
+  };
+  ASSERT_TRUE(shell.create_window("main", {}));
+  ASSERT_TRUE(open_tab_webview(services, "main", "elvast-tab-1", "https://elvast.example/"));
+  EXPECT_TRUE(shell.press_key("elvast-tab-1", taken));
+  EXPECT_FALSE(shell.press_key("elvast-tab-1", shell::KeyChord{116, true, false}));  // Ctrl makes it another chord
+}
+
+// The edition and the mode are separate flags; each is set here without the other.
+TEST_F(WindowsTest, OneFlagDoesNotBringTheHooksOfTheOther) {
+  shell::WindowSettings small;
+  small.inner_size = shell::LogicalSize{640, 480};
+  ASSERT_TRUE(shell.create_window("main", small));
+  services.beta = true;
+  ASSERT_TRUE(open_tab_webview(services, "main", "elvast", "https://elvast.example/"));
+  for (const auto& call : calls) EXPECT_FALSE(call.starts_with("keys ")) << call;
+  // A beta tab outside browser mode still sits below the classic strip of 44.
+  EXPECT_EQ(shell.webview("elvast")->bounds, (shell::PhysicalRect{{0, 44}, {640, 436}}));
+
+  calls.clear();
+  services.beta = false;
+  services.browser_mode = true;
+  ASSERT_TRUE(open_tab_webview(services, "main", "elvast-tab-1", "https://elvast.example/"));
+  for (const auto& call : calls) EXPECT_FALSE(call.starts_with("files ")) << call;
+  auto stable = shell.webview("elvast-tab-1");
+  EXPECT_TRUE(stable->settings.init_scripts.empty());
+  EXPECT_FALSE(stable->settings.on_page_load);
+  EXPECT_FALSE(stable->settings.on_title_changed);
+}
+
+TEST_F(WindowsTest, AbsentHooksAreSkipped) {
+  WindowEnvironment bare;
+  bare.shell = &shell;
+  bare.website_address = services.website_address;
+  bare.window_counter = &counter;
+  ASSERT_TRUE(create_main_window(bare, "main", std::nullopt));
+  EXPECT_TRUE(shell.has_webview("shell"));
+  EXPECT_TRUE(shell.has_webview("elvast"));
+
+  bare.beta = true;
+  bare.browser_mode = true;
+  bare.tab_area = services.tab_area;  // a browser tab needs a place
+  ASSERT_TRUE(open_tab_webview(bare, "main", "elvast-tab-1", "https://elvast.example/"));
+  EXPECT_TRUE(shell.webview("elvast-tab-1")->settings.init_scripts.empty());
+  // The page acts although nobody listens to its reports.
+  shell.page_sets_title("elvast-tab-1", "Home");
+  shell.run_pending();
+  EXPECT_TRUE(shell.has_webview("elvast-tab-1"));
 }
 
 TEST_F(WindowsTest, HandlersFollowTheEditionAndTheMode) {
@@ -276,13 +443,17 @@
   // The title is reported at once while page loads wait for run_pending, so "title" comes before
   // all four "load" entries in the list below.
   shell.page_sets_title("elvast-tab-7", "Home");
+  shell.run_pending();  // the first page loads: started, then finished
   shell.page_navigates("elvast-tab-7", "https://elvast.example/next");
-  shell.run_pending();  // the first page and the next one each load: started, then finished
+  shell.run_pending();  // and so does the next one
   shell.page_opens_window("elvast-tab-7", "https://elvast.example/popup");
   // File serving failed, and the tab opened all the same.
-  EXPECT_EQ(calls, (std::vector<std::string>{"keys elvast-tab-7", "files elvast-tab-7", "title elvast-tab-7",
-                                             "load elvast-tab-7", "load elvast-tab-7", "load elvast-tab-7",
-                                             "load elvast-tab-7", "new-window elvast-tab-7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"keys elvast-tab-7", "files elvast-tab-7", "title elvast-tab-7 Home",
+                                             "load elvast-tab-7 started https://elvast.example/",
+                                             "load elvast-tab-7 finished https://elvast.example/",
+                                             "load elvast-tab-7 started https://elvast.example/next",
+                                             "load elvast-tab-7 finished https://elvast.example/next",
+                                             "new-window elvast-tab-7 https://elvast.example/popup"}));
 
   // The area is asked for before the web view is created, so this failure returns the hook's text
   // and leaves no tab behind.
